The profile plot tests that sweep over the screen and paper print discharge 1 on the upper half of the page only. A headwater value that overprints an elevation label on the lower half, or a line that leaves the grid there, would pass those sweeps unnoticed, although every second profile of a two-to-a-page print lands there.

The sweeps for the headwater value and for points inside the axes should cover the lower half as well. A test should also hold a discharge's lower half picture against its upper half one, and a failure should name the picture it came from.

The fixture has one helper, `DrawOrPrint`, which the sweeping tests use to get discharge 1 alone on the recording surface. It takes a bool. False calls `DrawProfile`, and true calls `PrintProfile` with a page offset of 0. So "printed" in these tests really means the upper half of a page, and the offset of 1000 that stands for the lower half has no way in.

This matters because of what the two sweeps guard. One tries five culvert lengths against six headwater levels and demands that the headwater value overprints no other text and that no face of the barrel runs through its digits. The other demands that the lines of the plot stay inside the grid. Both depend on how places are calculated, and on the lower half each y has the page offset added to it. If that offset were missed for one label's box or one line, the upper half would look perfect and only the lower half would be wrong.

The cause is the type of the parameter. A bool can separate the screen from paper, but there are three pictures to tell apart. I could add a second parameter for the offset, but then each sweep would need a nested loop, and the combination of screen with an offset of 1000 would mean nothing. A small enumeration with `Screen`, `UpperHalf` and `LowerHalf` names exactly the pictures that exist, and an array of all three gives the sweeps something to loop over.

I keep the enumeration and its helpers inside the fixture class, next to `DrawOrPrint`. The tests of the fixture can then use them unqualified, and nothing new appears at namespace level. `TopOf` gives what a picture adds to each y, which is 1000 for the lower half and 0 for the other two. `DrawOrPrint` passes that same value to `PrintProfile`, so the offset that is printed with and the offset that a test expects come from one place.

The headwater sweep needs very little. Its checks compare the recorded places of the value, the other texts and the lines with one another, so a common shift of 1000 cancels out. I only have to change the loop and derive `printed` from the picture, because the lines further down still choose the barrel's weight by it. That weight is 0.5 on both halves, so a single flag for paper remains right.

I have to watch one extra item on the lower half, which is the line ruled across the page at its top. It probably has the same weight as the barrel, so it could be mistaken for an inlet face. The sweep passes over any line whose two x values differ when it looks for the face, and a level line across the page is therefore skipped. That line lies at y 1000, above the texts of the lower plot, so it should not cross any of them either.

The axes test is different, because its bounds are absolute. It expects the smaller y of a line to be at least 200 and the larger at most 800. Take the bottom line of the grid. On the upper half it lies at 800 and passes. On the lower half it lies at 1800, and the present bound of 800 would reject a line that is perfectly placed. With the picture's top added, the bounds become 1200 and 1800, and the same line passes for the right reason.

The new bounds also catch the mistake I care about. Suppose a depth line at 600 on the upper half were printed on the lower half without its offset. It would still be at 600, which is below the new lower limit of 1200, so the first expectation fails. Today that printing never happens in the test, so nothing fails. On the screen and the upper half `TopOf` gives 0, so the limits there stay at 200 and 800.

The same test passes over any line with an end at x 810 or beyond, since the legend and the tailwater mark stand to the right of the outlet. The ruled line across the page ends at 950, so this condition already leaves it out. I only widen the comment there, so that the next reader does not take it for an oversight.

The sweeps check clearance and limits, but not that the two halves show the same plot. I add a test that prints a discharge on both halves, each on its own surface, and looks for each item of one picture in the other, 1000 units away. It does this for discharges 1 and 2, since their tailwaters, 99.9 and 101, lie on either side of the middle of the axis and so put the legend at opposite ends of the grid.

The comparison runs both ways, because one direction alone would miss either an item lacking on the lower half or a stray one added there. Two differences are legitimate. The page's header belongs to the upper half, so I skip upper items above y 125, where the flow description stands. The ruled line belongs to the lower half, so I skip an item whose two y values both equal 1000. Anything that lies above 125 and is drawn on both halves is still checked from the lower side.

I search for a matching item instead of comparing by index, since the header and the ruled line put the two recordings out of step. Places are compared to within 1e-6, because adding 1000 to a fractional coordinate may cost its last digits. A text is matched by its words and its top left corner only, as the recording stores 0 for its second corner and that 0 must not be shifted. Lines must also agree in weight and style, so a dashed depth line cannot match a solid one in the same place.

I leave fonts and colours out of the comparison. The recording takes them from whatever was set last, and the header sets a font on the upper half that the lower half never sees. The ones that matter are better pinned by direct expectations on a named text than by a general match, and leaving them out keeps this test about places and line weights.

For failures, the messages in the headwater sweep say "paper" or "screen", which no longer tells the two halves apart. A `SCOPED_TRACE` with the picture's name in each sweep solves this without touching each message, and it also covers assertions that print no picture at all, such as the one that the value is found. Only `<cmath>` is new among the includes, for `std::abs` on doubles, and the note at the top of the tests should say that the profile's grid lies 1000 further down on the lower half.

@@ -3,7 +3,8 @@
  * draw on a surface that records each item. The fixtures fill a project and its results by hand,
  * without running the hydraulics; a test then draws, prints or asks for a readout and searches the
  * recorded items by text or geometry. Expected places follow from the axes: the profile's grid
- * spans 200 to 800 both ways, the rating grid 200 to 900 across and 100 to 800 down. A screen
+ * spans 200 to 800 both ways, with 1000 added to each y on the lower half of a page, and the
+ * rating grid 200 to 900 across and 100 to 800 down. A screen
  * drawing clears the surface, so a picture needed later must be copied or drawn on another
  * surface.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,15 +78,30 @@
         r[2].regime = FlowRegime::S2;
     }
 
-    // Discharge 1 as the screen shows it, or as the upper half of a page.
-    void DrawOrPrint(bool printed) {
+    // The pictures a profile has: the screen's, and one on either half of a printed page.
+    enum class Picture { Screen, UpperHalf, LowerHalf };
+    static constexpr Picture AllPictures[] = {Picture::Screen, Picture::UpperHalf,
+                                              Picture::LowerHalf};
+
+    // What a picture adds to each y of the plot.
+    static double TopOf(Picture picture) { return picture == Picture::LowerHalf ? 1000 : 0; }
+
+    // The picture's name for the trace of a failure.
+    static const char* NameOf(Picture picture) {
+        if (picture == Picture::Screen)
+            return "screen";
+        return picture == Picture::UpperHalf ? "upper half of a page" : "lower half of a page";
+    }
+
+    // Discharge 1 as the screen shows it, or as either half of a page.
+    void DrawOrPrint(Picture picture) {
         // Clearing here leaves the items of one picture alone on the surface, whichever branch
-        // draws it, so callers can loop over both.
+        // draws it, so callers can loop over all of them.
         surface.Clear();
-        if (printed) {
-            PrintProfile(surface, p, r, 1, 0, "26-12-13");
+        if (picture == Picture::Screen) {
+            DrawProfile(surface, p, r, 1);
         } else {
-            DrawProfile(surface, p, r, 1);
+            PrintProfile(surface, p, r, 1, TopOf(picture), "26-12-13");
         }
     }
 };
@@ -427,6 +444,48 @@
     EXPECT_EQ(boxes[0].y1, 1670);
     EXPECT_EQ(boxes[0].x2, 950);
     EXPECT_EQ(boxes[0].width, 0.18);
+}
+
+// A discharge gives the same plot on either half of a page, 1000 units apart. Only the page's
+// header, on the upper half, and the line between the halves, on the lower, have no counterpart.
+TEST_F(ProfilePlotTest, TheLowerHalfIsTheUpperHalfMovedDown) {
+    const double top = TopOf(Picture::LowerHalf);
+    // Whether the items hold the wanted one, moved down by so many units.
+    const auto holds = [](const std::vector<DrawnItem>& items, const DrawnItem& wanted,
+                          double down) {
+        const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        return std::any_of(items.begin(), items.end(), [&](const DrawnItem& item) {
+            if (item.kind != wanted.kind || item.text != wanted.text ||
+                !same(item.x1, wanted.x1) || !same(item.y1, wanted.y1 + down))
+                return false;
+            // A text is recorded by its top left corner alone; its second corner is 0.
+            if (item.kind == DrawnItem::Text)
+                return true;
+            if (item.kind == DrawnItem::Line &&
+                (item.width != wanted.width || item.style != wanted.style))
+                return false;
+            return same(item.x2, wanted.x2) && same(item.y2, wanted.y2 + down);
+        });
+    };
+    // The tailwaters of 99.9 and 101 put the legend at the top of the grid and at its bottom.
+    for (int q : {1, 2}) {
+        SCOPED_TRACE("discharge " + std::to_string(q));
+        RecordingSurface upper, lower;
+        PrintProfile(upper, p, r, q, 0, "26-12-13");
+        PrintProfile(lower, p, r, q, top, "26-12-13");
+        for (const DrawnItem& item : upper.items) {
+            if (item.y1 < 125)
+                continue;  // the page's header, above the flow description at 125
+            EXPECT_TRUE(holds(lower.items, item, top))
+                << "upper only: " << item.text << " " << item.x1 << " " << item.y1;
+        }
+        for (const DrawnItem& item : lower.items) {
+            if (item.y1 == top && item.y2 == top)
+                continue;  // the line between the halves
+            EXPECT_TRUE(holds(upper.items, item, -top))
+                << "lower only: " << item.text << " " << item.x1 << " " << item.y1;
+        }
+    }
 }
 
 // On paper the lines are weighed in millimetres: the barrel heaviest, then
@@ -589,7 +648,7 @@
 
 // Whatever the culvert's length and the headwater's level, its value
 // overprints no other text: not the elevation labels left of the inlet,
-// not their title.
+// not their title. This holds on the screen and on either half of a page.
 TEST_F(ProfilePlotTest, TheHeadwaterValueKeepsClearOfTheLabels) {
     p.Rise = 1.5;
     // The length decides where the inlet face stands. At 30 m it is on the grid's left edge, at
@@ -602,8 +661,10 @@
             // The value is formatted as the plot formats it, to three decimals, so that its text
             // can be looked up.
             const std::string value = PatternText(head, 3);
-            for (bool printed : {false, true}) {
-                DrawOrPrint(printed);
+            for (Picture picture : AllPictures) {
+                SCOPED_TRACE(NameOf(picture));
+                const bool printed = picture != Picture::Screen;
+                DrawOrPrint(picture);
                 const DrawnItem* mark = surface.FindText(value);
                 ASSERT_NE(mark, nullptr) << length << " " << head;
                 // the inlet face never runs through its digits
@@ -678,13 +739,18 @@
     r[1].normalDepth = 1.2;
     r[2].normalDepth = 1.2;  // above the soffit
     testing::SetEach(r, &DischargeSolution::criticalDepth, {0.5, 0.5});
-    for (bool printed : {false, true}) {
-        DrawOrPrint(printed);
+    for (Picture picture : AllPictures) {
+        SCOPED_TRACE(NameOf(picture));
+        const bool printed = picture != Picture::Screen;
+        const double top = TopOf(picture);
+        DrawOrPrint(picture);
         for (const DrawnItem& line : surface.OfKind(DrawnItem::Line)) {
+            // The legend and the tailwater mark stand right of the outlet, and the line between
+            // the halves of a page, which ends at 950, reaches beyond it.
             if (line.x1 >= 810 || line.x2 >= 810)
-                continue;  // legend and tailwater mark, right of the outlet
-            EXPECT_GE(std::min(line.y1, line.y2), 200) << line.x1 << " " << line.y1;
-            EXPECT_LE(std::max(line.y1, line.y2), 800) << line.x1 << " " << line.y1;
+                continue;
+            EXPECT_GE(std::min(line.y1, line.y2), top + 200) << line.x1 << " " << line.y1;
+            EXPECT_LE(std::max(line.y1, line.y2), top + 800) << line.x1 << " " << line.y1;
             // The headwater's level line is the one line that may start left of the grid, as it
             // lies before the inlet. It is let off the left limit only; the limits above and below
             // still hold for it.
